The `pieces_selected` preference understands one word per piece, such as `4:2`. Anyone who writes that line by hand must therefore list every piece of a size separately, and a shorter form is reported as no such piece. Let the line also take `5:*` for all five-block pieces and `5:2-6` for the second to the sixth, mixed freely with single words. Anything in a range that the piece files do not hold should still be reported. A line written this way should survive clicks in the game for as long as it matches the player's selection. The game itself should go on writing single words.

The remembered selection is a line of words in the preferences file, each made of a block count, a colon and a place among the loaded pieces of that size. `applyRememberedPieces` splits `piecesKept` on whitespace and looks each word up with `std::find` among the names from `pieceNames`. Only an exact match counts, so no word can stand for more than one piece. That is fine for text the game writes, but tedious for a player who wants a whole size and has to spell out every place in it.

With the seven four-block pieces loaded, take the value `4:*`. Today the lookup finds no name equal to `4:*`, so the word goes into `missing`, `any` stays false and `pieceSelection` is left alone. The player gets a line on standard error saying there is no such piece, and whatever selection was there before. With groups understood, the same value sets the flags of `4:1` to `4:7` and prints nothing.

A second obstacle is in `rememberPieceSelection`, which the frame update calls on a mouse click. It compares the text of the current selection with `piecesKept` and saves when the two differ. The generated text never contains a group, so a line holding `4:*` would always differ and the first click would replace it with seven single words. Reading groups without changing this function would give a shorthand that lasts until the player touches the mouse.

I considered expanding `piecesKept` into single words right after reading it and leaving the rest alone. That would make the lookup trivial, but the next save of the preference would write the long form, and a range such as `5:1-2000000000` would build an enormous list before anything was checked. Having the game write groups itself is also tempting, but it would change what it stores for everyone and older builds would not understand it. So groups are something the game reads and leaves in place, and it still generates single words only.

The parsing goes into a small helper that recognises a group and gives its size prefix, its first place and its last place. For `5:2-6` these are `5:`, 2 and 6. For a star the last place is `INT32_MAX`, meaning no upper end. I use `std::from_chars` because it neither skips whitespace nor accepts a plus sign, and it reports overflow instead of wrapping. Whatever the helper does not recognise is looked up as a single word exactly as today, so `4:2` keeps its meaning and `5:2-` or `5:2-6x` is reported as written.

Selecting a group relies on how places are numbered: within one size they count up from 1 without a gap. The loop can therefore start at the first place and stop at the first name that is absent, because nothing beyond it can exist. This also bounds the work, since a huge upper end costs one failed lookup and not billions. I add the no-gap rule to the comment on `pieceNames`, because the loop now depends on it.

Ranges that do not fit the files need some care. Suppose twelve five-block pieces are loaded and the line says `5:10-14`. Places 10, 11 and 12 are chosen and the report names `5:13-14`, which is the part that really is absent. Reporting the whole word would be misleading next to the phrase "left out", and staying silent would hide a mistake that a single word like `5:14` already reveals. If just the last place is absent the report reads like `5:13-13`, which is a little clumsy but correct.

Other odd inputs fall out of the same rules. A reversed range such as `5:6-2` chooses nothing, so the whole word is reported. A range starting at 0 or below is not taken as a group, because places start at 1, and it is reported as an unknown word. `9:*` with no nine-block pieces is reported as it stands. A star that matches at least one piece is never reported, because it asks for no particular number of pieces.

Both functions now need the meaning of the kept words, so the reading moves into one function that returns the flags, whether any piece was found, whether any word was a group, and the missing text. `applyRememberedPieces` keeps its early return for an empty preference, its message and its rule that the selection changes only when something was found. The flags are now sized by the list of names and not by `loadedPieces`. There should be one name for each loaded piece, so the size is the same.

For the click I turn the kept flags back into text and compare that with the text of the player's own selection. Both come from the same helper, so equal selections give equal strings. The line is left alone when it holds a group and the texts match. I limit this to lines with a group on purpose: a line of single words in another order, or with an absent name in it, is still rewritten on a click as it is now. A line with a group and a stale word stays as written, and its report probably appears again at the next start, which seems kinder than overwriting what somebody typed. Once the player picks other pieces, the texts differ and the single words are saved.

One thing outside this code still has to be checked: the preferences reader must pass `*` and `-` through in the value of `pieces_selected`. It probably does, since unknown words are reported here and not where the file is read.

Tests should pin down `4:*` and a range mixed with single words by checking `pieceSelection` after applying them. They should also cover a range running past the last piece, a reversed range and a malformed one. For the click, `piecesKept` should still be `4:*` after `rememberPieceSelection` while the seven four-block pieces are selected, and should become single words after one piece is toggled. A line of plain words should give the same selection as it does now.

@@ -1,17 +1,21 @@
 // What the game remembers between starts beside the settings: the window's place and the piece
-// selection, both kept in the preferences file.
+// selection, both kept in the preferences file. A selection written there by hand may name
+// pieces in groups; the game writes them one by one.
 #include "app/settings.h"
 #include "app/shell.h"
 #include "game/game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // A piece is known by its size and its place among the loaded pieces of that size ("4:2" is the
-// second four-block piece), which stays put while the files do.
+// second four-block piece), which stays put while the files do. The places of a size run from 1
+// without a gap.
 std::vector<std::string> pieceNames() {
   std::vector<std::string> names;
   int32_t seen[26] = {};
@@ -23,6 +27,72 @@
     names.push_back(std::to_string(blocks) + ":" + std::to_string(++seen[blocks]));
   }
   return names;
+}
+
+// The chosen pieces' names, in load order, a space between them.
+std::string selectionText(const std::vector<std::string>& names, const std::vector<bool>& chosen) {
+  std::string text;
+  for (size_t k = 0; k < names.size() && k < chosen.size(); ++k)
+    if (chosen[k]) text += (text.empty() ? "" : " ") + names[k];
+  return text;
+}
+
+// Several pieces of one size in a word: "5:*" is every five-block piece, "5:2-6" the second to
+// the sixth.
+constexpr int32_t everyPlace = INT32_MAX; // the last place of a "*"
+struct PieceGroup {
+  std::string size; // the names' part up to the colon, "5:"
+  int32_t first = 1, last = everyPlace;
+};
+
+// False when word is no group: a single piece's name, or nothing known.
+bool readPieceGroup(const std::string& word, PieceGroup& group) {
+  size_t colon = word.find(':');
+  if (colon == std::string::npos) return false;
+  group.size = word.substr(0, colon + 1);
+  if (word.substr(colon + 1) == "*") return true;
+  const char* end = word.data() + word.size();
+  auto first = std::from_chars(word.data() + colon + 1, end, group.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return false;
+  auto last = std::from_chars(first.ptr + 1, end, group.last);
+  return last.ec == std::errc{} && last.ptr == end && group.first >= 1;
+}
+
+// What the words of piecesKept stand for among the pieces loaded now.
+struct KeptPieces {
+  std::vector<bool> chosen; // flag k: loaded piece k is named
+  bool any = false;         // at least one is
+  bool grouped = false;     // a word is a group
+  std::string missing;      // what no loaded piece answers to, a space before each
+};
+
+KeptPieces readKeptPieces(const std::vector<std::string>& names) {
+  KeptPieces kept;
+  kept.chosen.assign(names.size(), false);
+  auto choose = [&](const std::string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return false;
+    kept.chosen[found - names.begin()] = true;
+    kept.any = true;
+    return true;
+  };
+  std::istringstream words(piecesKept);
+  std::string word;
+  while (words >> word) {
+    PieceGroup group;
+    if (!readPieceGroup(word, group)) {
+      if (!choose(word)) kept.missing += " " + word;
+      continue;
+    }
+    kept.grouped = true;
+    int32_t place = group.first;
+    while (place <= group.last && choose(group.size + std::to_string(place))) ++place;
+    if (place == group.first)
+      kept.missing += " " + word;
+    else if (place <= group.last && group.last != everyPlace) // the part past the last piece
+      kept.missing += " " + group.size + std::to_string(place) + "-" + std::to_string(group.last);
+  }
+  return kept;
 }
 
 } // namespace
@@ -74,39 +144,25 @@
 }
 
 std::string pieceSelectionText() {
-  std::vector<std::string> names = pieceNames();
-  const std::vector<bool>& own = playersOwnSelection();
-  std::string text;
-  for (size_t k = 0; k < names.size() && k < own.size(); ++k)
-    if (own[k]) text += (text.empty() ? "" : " ") + names[k];
-  return text;
+  return selectionText(pieceNames(), playersOwnSelection());
 }
 
 void rememberPieceSelection() {
   std::string text = pieceSelectionText();
   if (text == piecesKept) return;
+  // Groups written by hand stay as they are while they stand for the same pieces.
+  std::vector<std::string> names = pieceNames();
+  KeptPieces kept = readKeptPieces(names);
+  if (kept.grouped && selectionText(names, kept.chosen) == text) return;
   piecesKept = text;
   savePreference("pieces_selected");
 }
 
 void applyRememberedPieces() {
   if (piecesKept.empty()) return;
-  std::vector<std::string> names = pieceNames();
-  std::vector<bool> chosen(loadedPieces.size(), false);
-  std::istringstream words(piecesKept);
-  std::string word, missing;
-  bool any = false;
-  while (words >> word) {
-    auto found = std::find(names.begin(), names.end(), word);
-    if (found == names.end()) {
-      missing += " " + word;
-      continue;
-    }
-    chosen[found - names.begin()] = true;
-    any = true;
-  }
-  if (!missing.empty())
+  KeptPieces kept = readKeptPieces(pieceNames());
+  if (!kept.missing.empty())
     std::fprintf(stderr, "%s: pieces_selected: no such piece in the piece files now:%s; left out\n",
-                 preferencesPath, missing.c_str());
-  if (any) pieceSelection = chosen;
+                 preferencesPath, kept.missing.c_str());
+  if (kept.any) pieceSelection = kept.chosen;
 }
